Several cash-register sale tests can pass on what an earlier sale left behind. After a failed, aborted or declined step, they accept a log note, a receipt or a paid mark without showing that the step under test produced it. The journal test claims to recognise the last receipt, yet its journal holds only one. Make these tests tie each such result to its own sale, and have the journal question asked with an earlier receipt of the same amount present, at the component family's register too. Otherwise a sale that records or prints nothing could go unnoticed.

The weakness is the same in three tests of this fixture. Each one makes several sales against the same company folder, the same edit log and often the same register journal, and then checks that a note, a receipt or a paid mark is there. A check of that kind only says that something produced the evidence at some point. When an earlier sale in the same test could have produced it, the check no longer covers the sale it follows.

The clearest case is the loop over failing registers. After each case it compares `LogNotes().last()` with `Note(sale::Outcome::Failed)`. `LogNotes()` returns the notes of all the documents' edit-log rows, oldest first, and removing the document at the end of a case probably leaves the log alone. From the second case on, the last note may therefore be the one that the previous case wrote.

Take the "silent" case followed by "refused greeting", and suppose the program forgets to log the second failure. The log then still holds one note, the failed sale of 25.50 from the first case. Under the present line `last()` returns that note and the check passes. If I take the size of the log before the case, which is 1, and compare `LogNotes().mid(1)` with a list of one failed note, the left side is empty and the check fails as it should. There is a second gain: `last()` on an empty list is not a valid call in Qt, so a missing note in the first case would end in an assertion or worse, whereas `mid` simply gives an empty list.

I could instead clear the log between the cases, or give each case its own company. Clearing would make the test write to a table that it is supposed to observe, and a new company per case means splitting the loop. The test of the second sale already remembers a `logged` size and reads the notes from there on, so the same idiom fits here. It also demands exactly one note per failed sale, which is stricter than looking at the last one. Unknown and sold outcomes already have to leave exactly one note elsewhere, so a failed one very probably does as well.

The test that aborts the wait has the same trouble with the journal. Its first sale ends with an unknown outcome, which by definition means that the register may have printed. The register is then restarted on the same state folder, and the retry is judged by whether the journal contains "TO PAY   2024001". If the aborted sale had printed, that text would be present before the retry starts, and a retry that printed nothing would still pass.

I count the paid receipts naming the invoice after `StopRegister()` and before the register starts again, and expect one more after the retry. Counting while the register is stopped matters, because a slow register could otherwise still write between the count and the restart. I do not want to expect a fixed total of 1, since that would claim that the aborted sale surely printed nothing, which is just what the unknown outcome refuses to say. With 0 receipts beforehand the retry must bring the count to 1, and with 1 beforehand it must bring it to 2. The existing text check stays, because it also pins the wording of the line.

Two smaller gaps sit in the same test. Nothing checks that the invoice is still unpaid after the abort, so a mark set wrongly at that point would satisfy the final `PaidOnDisk()`. The log is also compared only after the abort. I therefore check the unpaid state before the retry, and at the end I expect the two notes in order, unknown and then sold.

The test of a repeated sale answers "Nie" to the paid question of the first sale, then "Nie" to the question whether to sell again, and checks the paid mark only after the last sale. If the first "Nie" were treated as a yes, that final check would pass all the same. Checking that the invoice is unpaid after each of the two refusals makes the last result belong to the last answer. These checks run for both families, because they stand inside the loop.

The journal test for the first family is weak in a different way. It asks whether the last receipt is the sale of 2024002 and expects `NotLast`, but the register has printed only 2024001. A search through the whole journal, with no notion of "last", gives the same answer: 2024002 occurs nowhere, so it is not found. If I sell 2024002 first and 2024001 afterwards, both for 25.50, the whole-journal search finds 2024002 and answers `Printed`, while the correct reading still answers `NotLast`. The expectations for both numbers stay as they are, but the second one now has something to prove.

The order of the sales matters here, and so does the current row of `Dok`, since the form sells the document the table stands on. With two documents in the table I move to the wanted one with `locate` rather than rely on where `post()` leaves the cursor. I also assert that the journal holds one paid receipt naming each invoice right after its sale, so that the later answer cannot come from an earlier receipt that was never printed. For the stopped register I add that the outcome stays unknown, which is what `SettleUnknownOutcome` promises when the journal cannot be read.

The component family deserves the same question, because it probably delivers its journal by another route and its receipts begin differently in the text. I prefer a separate test to a loop over both families, since a failure then names the family at once and the part about the stopped register stays with the first family. The new test sells the same two invoices and expects `Sold` with `Printed` for 2024001 and `Unknown` with `NotLast` for 2024002. It also checks that the two sales left two sold notes.

All of this stays within the tests, and every expectation follows from what the sale headers promise or from what neighbouring tests already demand. The assumption I still have to confirm by running them is that an aborted sale leaves no half-open receipt which the restarted register then prints together with the retry. I consider that unlikely, because the register is stopped while it is still delaying its answer. If it did happen, the count would show it, and that would be worth knowing.

@@ -135,6 +135,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const qsizetype logged = LogNotes().size();   // the notes of the cases before
         AddDocument(0);
         ChooseRegister(c.row);
         if (c.component) StartComponentRegister(c.faults);
@@ -146,7 +147,7 @@
         EXPECT_EQ(dialogs.shown()[0].kind, utils::DialogKind::Warning);
         EXPECT_EQ(dialogs.shown()[0].text.toStdString(), c.list.toStdString());
         EXPECT_FALSE(Journal().contains("2024001"));
-        EXPECT_EQ(LogNotes().last(), Note(sale::Outcome::Failed));
+        EXPECT_EQ(LogNotes().mid(logged), QStringList{Note(sale::Outcome::Failed)});
         EXPECT_FALSE(PaidOnDisk());
         StopRegister();
         tab->table("Dok").first();
@@ -189,9 +190,13 @@
     EXPECT_TRUE(closedAfterAbort) << "the sale is over, whatever the register did";
     EXPECT_EQ(abortList, sale::UnknownOutcomeText() + "\n\nEnd: 16: Komunikácia ukončená užívateľom");
     EXPECT_EQ(LogNotes(), QStringList{Note(sale::Outcome::Unknown)});
-
-    // The register answers again; the user checked its journal and sells once more.
+    EXPECT_FALSE(PaidOnDisk()) << "the aborted sale marks nothing";
+
+    // The register answers again; the user checked its journal and sells once more. Whatever
+    // the aborted sale left in the journal is counted first, so that it cannot pass for the
+    // receipt of the second sale.
     StopRegister();
+    const int before = PaidReceiptsNaming(Journal(), "2024001");
     StartRegister();
     dialogs.clear();
     dialogs.answer(DialogButton::Ano);   // sell again
@@ -202,6 +207,8 @@
     EXPECT_TRUE(dialogs.texts()[0].startsWith("Doklad už bol odoslaný do registračnej pokladnice")) << dialogs.texts()[0].toStdString();
     EXPECT_EQ(dialogs.texts()[1], "Označiť doklad ako uhradený ?");
     EXPECT_TRUE(Journal().contains("TO PAY   2024001")) << Journal().toStdString();
+    EXPECT_EQ(PaidReceiptsNaming(Journal(), "2024001"), before + 1) << Journal().toStdString();
+    EXPECT_EQ(LogNotes(), (QStringList{Note(sale::Outcome::Unknown), Note(sale::Outcome::Sold)}));
     EXPECT_TRUE(PaidOnDisk());
 }
 
@@ -244,13 +251,21 @@
 }
 
 // The first family's register can say what it printed last as well: its journal, read through
-// the raw file a fiscal journal needs, ends with the receipt of the sale.
+// the raw file a fiscal journal needs, ends with the receipt of the sale. The receipt of
+// another invoice for the same amount, printed before it, is in that journal but not its last.
 TEST_F(CashRegisterSale, TheFirstFamilysJournalSaysWhetherItsLastReceiptIsTheSale) {
-    AddDocument(0);
     ChooseRegister(0);
     StartRegister();
-    dialogs.answer(DialogButton::Nie);
-    EXPECT_TRUE(SellThroughTheForm());
+    for (const char* cislo : {"2024002", "2024001"}) {
+        SCOPED_TRACE(cislo);
+        AddDocument(0, false, cislo);
+        ASSERT_TRUE(tab->table("Dok").locate({"Cislo"}, {QString(cislo)}));
+        dialogs.clear();
+        dialogs.answer(DialogButton::Nie);   // not marked paid
+        EXPECT_TRUE(SellThroughTheForm());
+        const QString journal = Journal();
+        ASSERT_EQ(PaidReceiptsNaming(journal, cislo), 1) << journal.toStdString();
+    }
     const QString raw = QString::fromStdString((dir / "journal.raw").string());
     sale::EcrCalls& lib = sale::LibraryEcr();
     const sale::UnknownSettled ours = sale::SettleUnknownOutcome(lib, 10, "2024001", *amounts::Money::Parse("25.5"), raw);
@@ -261,7 +276,34 @@
     EXPECT_EQ(other.says, sale::RegisterSays::NotLast);
     StopRegister();
     const sale::UnknownSettled away = sale::SettleUnknownOutcome(lib, 10, "2024001", *amounts::Money::Parse("25.5"), raw);
+    EXPECT_EQ(away.outcome, sale::Outcome::Unknown);
     EXPECT_EQ(away.says, sale::RegisterSays::CannotTell);
+}
+
+// The same question at the component family's register: of two receipts for the same amount only
+// the later one is the last.
+TEST_F(CashRegisterSale, TheComponentFamilysJournalTellsTheLastReceiptFromAnEarlierOne) {
+    ChooseRegister(11);
+    StartComponentRegister();
+    for (const char* cislo : {"2024002", "2024001"}) {
+        SCOPED_TRACE(cislo);
+        AddDocument(0, false, cislo);
+        ASSERT_TRUE(tab->table("Dok").locate({"Cislo"}, {QString(cislo)}));
+        dialogs.clear();
+        dialogs.answer(DialogButton::Nie);   // not marked paid
+        EXPECT_TRUE(SellThroughTheForm());
+        const QString journal = Journal();
+        ASSERT_EQ(PaidReceiptsNaming(journal, cislo), 1) << journal.toStdString();
+    }
+    EXPECT_EQ(LogNotes(), QStringList(2, Note(sale::Outcome::Sold)));
+    const QString raw = QString::fromStdString((dir / "journal.raw").string());
+    sale::EcrCalls& lib = sale::LibraryEcr();
+    const sale::UnknownSettled last = sale::SettleUnknownOutcome(lib, 10, "2024001", *amounts::Money::Parse("25.5"), raw);
+    EXPECT_EQ(last.outcome, sale::Outcome::Sold);
+    EXPECT_EQ(last.says, sale::RegisterSays::Printed);
+    const sale::UnknownSettled earlier = sale::SettleUnknownOutcome(lib, 10, "2024002", *amounts::Money::Parse("25.5"), raw);
+    EXPECT_EQ(earlier.outcome, sale::Outcome::Unknown);
+    EXPECT_EQ(earlier.says, sale::RegisterSays::NotLast);
 }
 
 // A fiscal receipt cannot be taken back: a document sold before goes to the register again only
@@ -285,6 +327,7 @@
         EXPECT_TRUE(SellThroughTheForm());
         const QString once = Journal();
         ASSERT_EQ(PaidReceiptsNaming(once, "2024001"), 1) << once.toStdString();
+        EXPECT_FALSE(PaidOnDisk()) << "No to the paid question";
 
         dialogs.clear();
         dialogs.answer(DialogButton::Nie);
@@ -294,6 +337,7 @@
         EXPECT_EQ(utils::DefaultButton(dialogs.shown()[0].buttons), DialogButton::Nie);
         EXPECT_EQ(Journal(), once) << "nothing more was printed";
         EXPECT_EQ(LogNotes().mid(logged), QStringList{Note(sale::Outcome::Sold)});
+        EXPECT_FALSE(PaidOnDisk()) << "No to the second sale";
 
         dialogs.clear();
         dialogs.answer(DialogButton::Ano);   // sell again
